The INFOWIN viewer sets its text in a font size fixed by the vertical scale factor when the window opens, and a reader who finds it too small or too large cannot change it. For a long text in a window that stays up until Escape, that makes reading hard. Let Ctrl with + (or =) enlarge the type, Ctrl with - reduce it, and Ctrl with 0 bring back the opening size, within sensible limits and without the reader losing their place in the text. The window must open exactly as it does today.

Today the viewer chooses its type once. `infoWin` builds a `GFONT` from `infoWinFont(v)`, hands it to the view through `SetFont`, empties the `kOFont` slot, centres the window and runs it. Nothing in that sequence leaves a way to alter the size afterwards, so the vertical scale factor alone decides whether the text is readable. That factor describes the main window's scaling and says nothing about the reader's eyesight or the length of the text.

The need is a size the reader can adjust while the window is up. I choose the shortcuts that most document viewers use: Ctrl with plus, minus and zero. They need no extra widget, so the layout of this undecorated window stays as it is. Buttons would need room in the box layout and captions to maintain, which is a lot for a window whose only present control is Escape.

The font name is currently built in one expression inside `infoWinFont`, from the factor. Zooming works in whole points instead, so I separate the two steps: `openingPoints` turns the factor into points with the same rounding, and `fontName` turns points into the font text. `infoWinFont` becomes the composition of both and gives the same text for the same factor. A factor of 1 still gives "Courier New 10", and 1.25 still gives "Courier New 13", because 12.5 rounds away from zero.

Setting the font also has to happen more than once now, so the present block moves into `setViewFont`, which takes the view's object and a size in points. It keeps the rule that the font object goes once the view has it. Calling `gtk_widget_modify_font` from the key handler would be shorter, but it would open a second route to the same property beside the kit's `SetFont`, and the two could drift apart.

The handler goes on the window rather than on the text view. The key press reaches the toplevel first, so the shortcuts work even when the scrolled window holds the focus instead of the view. Escape is untouched: the new handler returns FALSE for anything that is not one of its own keys. I expect the window's Escape handling to let other keys pass too, since otherwise the arrow keys could not scroll the text, but a test with real key events should confirm it.

For recognising keys I use `gdk_keyval_to_unicode` instead of comparing key symbols. It maps both the main keys and the numeric keypad's to the same characters, so one `switch` covers both, and it avoids the key symbol constants, whose names differ between GTK+ 2 releases. I accept '=' as well as '+', because on many keyboards the plus sign is the shifted form of that key. The modifier test requires Control and refuses Alt but ignores Shift, so Ctrl+Shift+= works too.

With a factor of 1 the view opens in "Courier New 10". Pressing Ctrl and plus leaves it there under the present code; with the change it becomes "Courier New 11", and Ctrl with 0 returns it to "Courier New 10". With a factor of 1.25 the opening size is 13, one Ctrl and minus gives 12, and after seven presses the size is 6, where further presses leave it.

The limits are 6 and 72 points. I apply them as a condition on each step instead of clamping the result, because the opening size comes from the scale factor and may lie outside that range. With a factor of 0.4 the window opens at 4 points, as it does now. Ctrl and minus then changes nothing, while Ctrl and plus moves to 5. A clamp would make the first minus jump up to 6, which is the opposite of what the reader asked for. Ctrl with 0 always goes back to the opening size, even one beyond the limits.

A new font size moves every line of a long text, so an unchanged scroll offset would show a different passage. Before the font changes, `zoomTo` therefore takes the position at the top of the visible area and puts a mark there, then asks the view to scroll that mark back to the top. I use a mark and `gtk_text_view_scroll_to_mark` because GTK recomputes line heights later, in an idle handler, and the mark version waits for that, while scrolling to an iterator directly can rely on stale heights. One small side effect is possible: if lines are wider than the view, aligning to the left edge may scroll the left margin out of sight.

Lifetime needs some care. The handler's state is a small `Zoom` struct holding the view's widget, the opening size and the current size. It is allocated for the signal connection and deleted by the connection's destroy notify, so it goes when the window does, whatever `Run` does on the way out. It holds the `GtkWidget` and looks the kit object up with `objectFor` when needed; an `ObjectRef` in the closure would give the view's object one more owner for no benefit.

The callback comes from C, so its body runs through `kit::guard`, as the kit demands. `SetFont` and `GFONT` go through the runtime and can raise errors, and an exception there must not cross GTK. The `handled` flag is set before the font is touched, so a shortcut counts as consumed even if the font step fails, and `points` is updated only after the font has been set.

Tests should pin `infoWinFont` for factors 1 and 1.25, to show that the opening type has not moved. With a display, key events sent to the window should check one step up, one step down, the return to the opening size, the stop at 6 and at 72, and that plus without Ctrl changes nothing. An opening size of 4 points deserves its own case, and so does Escape still closing the window after a zoom.

@@ -1,5 +1,6 @@
 // INFOWIN: a read-only viewer of a long text, sized and set in type by the main window's scale
-// factors, that only Escape closes.
+// factors, that only Escape closes. Ctrl with + (or =) and - enlarges and reduces the type while
+// it is open; Ctrl with 0 goes back to the size it opened with.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -34,6 +35,68 @@
 // The runtime's rounding to a whole number: halves away from zero.
 long long roundHalfAway(double d) { return static_cast<long long>(std::llround(d)); }
 
+// The type size the view opens with, in points, and the font text of a size.
+long long openingPoints(double vertical) { return roundHalfAway(10 * vertical); }
+std::string fontName(long long points) { return "Courier New " + std::to_string(points); }
+
+// The sizes the reader's keys stop at. The opening size may lie outside them.
+constexpr long long kLeastPoints = 6;
+constexpr long long kMostPoints = 72;
+
+// Sets the view's type. The font object goes once the view has it.
+void setViewFont(const rt::ObjectRef& view, long long points) {
+    rt::Value font = rt::send(rt::call("GFONT"), "New", {rt::Value(fontName(points))});
+    rt::send(view, "SetFont", {font});
+    view->slot(kit::obj::kOFont) = rt::Value();
+}
+
+// What the key handler of one open viewer works on; it goes with the signal connection.
+struct Zoom {
+    GtkWidget* view;
+    long long opening;
+    long long points;
+};
+
+// Changes the type size and keeps the text at the top of the view where it is.
+void zoomTo(Zoom& zoom, long long points) {
+    GtkTextView* tv = GTK_TEXT_VIEW(zoom.view);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(tv);
+    GdkRectangle seen;
+    gtk_text_view_get_visible_rect(tv, &seen);
+    GtkTextIter top;
+    gtk_text_view_get_iter_at_location(tv, &top, seen.x, seen.y);
+    // A mark, since the view scrolls to it only after it has measured the lines anew.
+    GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &top, TRUE);
+    setViewFont(kit::obj::objectFor(zoom.view), points);
+    gtk_text_view_scroll_to_mark(tv, mark, 0, TRUE, 0, 0);
+    gtk_text_buffer_delete_mark(buffer, mark);
+    zoom.points = points;
+}
+
+// The window's key handler: takes the zoom keys (the keypad's too) and leaves every other key.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    gboolean handled = FALSE;
+    kit::guard([&] {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return;
+        Zoom& zoom = *static_cast<Zoom*>(data);
+        long long points = zoom.points;
+        switch (gdk_keyval_to_unicode(event->keyval)) {
+            case '+':
+            case '=':  // the unshifted plus key of many keyboards
+                if (points < kMostPoints) ++points;
+                break;
+            case '-':
+                if (points > kLeastPoints) --points;
+                break;
+            case '0': points = zoom.opening; break;
+            default: return;
+        }
+        handled = TRUE;
+        if (points != zoom.points) zoomTo(zoom, points);
+    });
+    return handled;
+}
+
 }  // namespace
 
 std::string infoWinText(std::string_view utf8) {
@@ -44,7 +107,7 @@
 }
 
 std::string infoWinFont(double vertical) {
-    return "Courier New " + std::to_string(roundHalfAway(10 * vertical));
+    return fontName(openingPoints(vertical));
 }
 
 void infoWin(const rt::Value& text) {
@@ -56,6 +119,7 @@
     std::optional<double> vs = scaleFactor(cargo, 6);
     if (!vs) return;
     const double h = *hs, v = *vs;
+    const long long points = openingPoints(v);
 
     rt::ObjectRef win = kitNew("GWINDOW", {rt::Value("")});
     rt::send(win, "SetDecorated", {rt::Value(false)});
@@ -80,12 +144,12 @@
     GtkWidget* tv = kit::obj::widgetOf(rt::Value(view));
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(tv), 15);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(tv), 5);
-    // The font object goes once the view has it.
-    {
-        rt::Value font = rt::send(rt::call("GFONT"), "New", {rt::Value(infoWinFont(v))});
-        rt::send(view, "SetFont", {font});
-        view->slot(kit::obj::kOFont) = rt::Value();
-    }
+    setViewFont(view, points);
+    // On the window, so that the keys work whichever widget in it has the focus.
+    g_signal_connect_data(
+        kit::obj::widgetOf(rt::Value(win)), "key-press-event", G_CALLBACK(onZoomKey),
+        new Zoom{tv, points, points},
+        [](gpointer data, GClosure*) { delete static_cast<Zoom*>(data); }, GConnectFlags(0));
 
     rt::send(win, "Center");
     rt::send(win, "SetModal", {rt::Value(true)});
